When the command line holds an argument that the parser does not expect, the error only repeats that argument and points to the help. That is little help for a mistyped command, and it is misleading for a correct option in the wrong place, such as `--verbose` after `list` or `--json` before it. The error should also suggest the command or option of that place that was probably meant. For an option that belongs elsewhere, it should say where the option goes. Where nothing fits, the error text should stay as it is today.

Every mistake that the library finds ends in the same place today. The `catch` for `CLI::ParseError` returns `mistake.what()`, then a newline, then "Run", the program's name and "--help for more." For a missing argument or a pair of options that exclude each other, the library's sentence probably says enough. For an argument that it did not expect, the library can only repeat the word, because it knows nothing about what the user meant.

Two kinds of mistake end up there. The first is spelling: `lumenvale lits` is rejected although `list` is one swap of letters away. The second is position. `programOptions()` holds what may stand before a verb, and each verb has its own arguments. So `lumenvale list --verbose` fails although `--verbose` is a real option, and the user sees a correct word called unexpected. The help then shows that very word, which makes the message more confusing.

One answer to the second kind would be to let the commands pass options they do not know up to the program. That would change what the command line accepts, and it would do nothing for `--json` before `list`. The header also describes the program's options as what may stand before a verb, so I keep the grammar and improve the message.

The advice needs to know which word was unexpected and where it stood. `CLI::ExtrasError` carries only a finished sentence, and cutting the word out of that would tie the code to the library's phrasing. The `CLI::App` objects still hold the leftovers after the exception, and `remaining()` gives them for one command at a time. I ask the program's own app first and the used command second. The library probably complains in that order too, and this also settles the place: a leftover of the app stood before any command, a leftover of the command stood after it.

Two details of `remaining()` need care. It may include the "--" marker, so `firstUnexpected` skips that. An unknown option also keeps its value when it was written with an equals sign, so `--simulat=DIR` has to be cut at the "=" before it is compared with any name. Only the first leftover gets advice. In `lits --json` the second word is unexpected merely because the first was not understood, so advice on both would be noise.

To find the command that was used, I need the test that the final loop makes today, which is whether a `CLI::App` converts to true. Rather than repeat the loop in the error path, I move it into `usedCommand`, which returns a position in `verbs()`, and let the successful path call it as well. `require_subcommand(0, 1)` permits one command at most, so returning the first match gives the same result as going through all of them. The comment where `commands` is filled speaks of position `i` being used below, so it has to name the new function instead.

In `hint` the order of the checks matters. A word that its own place knows can probably be left over only when it follows "--", where options count as plain text. Neither spelling nor position is the mistake then, so the function gives no advice. Without that check, `list -- --json` would be told that `--json` goes after `list`, where it already stands.

Position comes next, because an exact match with a real option is better evidence than a similar spelling. After a command, one of the program's options gets "goes before the command" and the command's name. Otherwise, if any verbs take the option, the advice names them all. That second sentence also serves an option given to a verb that lacks it, since it says which commands have it. `takes` requires the two dashes, because the descriptions include positional arguments too, and the literal word DISPLAY should not be mistaken for an option.

Spelling is the last check. `typingMistakes` counts added, dropped and replaced characters, and it counts a swap of two neighbours as one mistake. Plain edit distance would charge two for `lits`, and swapped letters are among the commonest slips. The full table is the simplest form of this, and names and arguments are short enough that its size does not matter on a path that ends in an error anyway.

The tolerance has to grow with the name, or short commands would attract everything. A third of the name's length allows one mistake in `list` and three in `--version`. This also catches a user who types `help` without dashes: it is two characters short of `--help`, and six divided by three is two. `--help` is in neither list of descriptions because the library adds it, so I put it among the known names through `helpOption`. On a tie the earlier name wins, which keeps the advice stable.

Take `lumenvale lits`. Today the text is the library's message followed by "Run lumenvale --help for more." With the change, `firstUnexpected` gives `lits`, which is neither known nor an option of any verb. `typingMistakes` gives 1 for `list`, and four divided by three is 1, so `list` is near enough. Unless another command is equally near and comes earlier, the line "Did you mean list?" appears between those two.

For `lumenvale list --verbose`, the app has no leftover and the command has `--verbose`. The program takes it, so the middle line is "--verbose goes before the command list." The reverse, `lumenvale --json list`, leaves `--json` with the app, and the line becomes "--json goes after a command that takes it:" followed by the names. `list` is among them, since `list --json` is an established form.

The library's sentence stays first and the pointer to the help stays last, so anything that looks for either still finds it. When `hint` returns an empty string, the text is exactly what it is today. Only `CLI::ExtrasError` gets its own handler, placed before the general one because it derives from `CLI::ParseError`. Other mistakes may also leave words over, but advice about a word that the message does not mention would puzzle the reader. Both handlers need the closing sentence, so it is built once before parsing, with the caller's `program` as before.

Tests should pin down the line for a swapped letter in a command, for a misspelt option with and without "=", and for both directions of misplacement. They should also check that a word unlike any name gets no extra line, that `list -- --json` gets none either, and that the advice stands before the pointer to the help. The existing checks on successful lines cover the loop that becomes `usedCommand`, because `line.verb` and `line.values` are still set from the same position.

@@ -35,6 +35,42 @@
     // later negative numbers need no marker of their own.
     if (level != arguments.end() && std::find(arguments.begin(), level, "--") == level)
         arguments.insert(level, "--");
+}
+
+/// How many characters to add, drop, replace or swap with their neighbour until `typed` is `meant`.
+std::size_t typingMistakes(const std::string& typed, const std::string& meant)
+{
+    // `fewest[i][j]` is the answer for the first `i` characters of `typed` and the first `j` of `meant`.
+    std::vector<std::vector<std::size_t>> fewest(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                fewest[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            fewest[i][j] = std::min({fewest[i - 1][j] + 1, fewest[i][j - 1] + 1, fewest[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                fewest[i][j] = std::min(fewest[i][j], fewest[i - 2][j - 2] + 1);
+        }
+    }
+    return fewest[typed.size()][meant.size()];
+}
+
+/// The one of `names` that `word` was probably meant to be; empty when none is near.
+std::string nearest(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string best;
+    std::size_t fewest = 0;
+    for (const std::string& each : names) {
+        const std::size_t mistakes = typingMistakes(word, each);
+        // A third of the name may be wrong: one character of "list", three of "--version".
+        if (mistakes <= each.size() / 3 && (best.empty() || mistakes < fewest)) {
+            best = each;
+            fewest = mistakes;
+        }
+    }
+    return best;
 }
 
 // 1 << 20 is 1048576, far more values than any command line carries.
@@ -108,6 +144,73 @@
     const std::vector<Argument>& described;
     std::vector<CLI::Option*> options;
 };
+
+/// Each command of the library with its arguments, in the order of `verbs()`.
+using Commands = std::vector<std::pair<CLI::App*, ParsedArguments>>;
+
+/// The place in `verbs()` of the command that was used; none when there was none.
+std::optional<std::size_t> usedCommand(const Commands& commands)
+{
+    // A subcommand converts to true only when it was used. Because of `require_subcommand(0, 1)` at
+    // most one is.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (*commands[i].first)
+            return i;
+    }
+    return std::nullopt;
+}
+
+/// The first argument that the command did not expect, without its "=VALUE"; empty when there is none.
+std::string firstUnexpected(const CLI::App& command)
+{
+    for (const std::string& each : command.remaining()) {
+        if (each != "--") // the library may keep the marker with the rest
+            return each.substr(0, each.find('='));
+    }
+    return "";
+}
+
+bool takes(const std::vector<Argument>& arguments, const std::string& option)
+{
+    return option.starts_with("--") && std::ranges::find(arguments, option, &Argument::name) != arguments.end();
+}
+
+// The library adds this option by itself, to the program and to each command.
+constexpr char helpOption[] = "--help";
+
+/// What to do about the argument that the library did not expect: one line for the user, or nothing.
+std::string hint(const CLI::App& app, const Commands& commands)
+{
+    // What the program itself did not expect stood before the command, if there is one.
+    std::string word = firstUnexpected(app);
+    const auto used = usedCommand(commands);
+    const Verb* const verb = word.empty() && used ? &verbs()[*used] : nullptr;
+    if (verb)
+        word = firstUnexpected(*commands[*used].first);
+
+    std::vector<std::string> known = {helpOption};
+    for (const Argument& each : verb ? verb->arguments : programOptions()) {
+        if (each.isOption())
+            known.push_back(each.name);
+    }
+    std::string takers;
+    for (const Verb& each : verbs()) {
+        if (!verb)
+            known.push_back(each.name);
+        if (takes(each.arguments, word))
+            takers += (takers.empty() ? "" : ", ") + each.name;
+    }
+
+    // A word that is known here was unexpected only because it follows "--".
+    if (word.empty() || std::ranges::find(known, word) != known.end())
+        return "";
+    if (verb && takes(programOptions(), word))
+        return word + " goes before the command " + verb->name + '.';
+    if (!takers.empty())
+        return word + " goes after a command that takes it: " + takers + '.';
+    const std::string meant = nearest(word, known);
+    return meant.empty() ? "" : "Did you mean " + meant + '?';
+}
 
 std::optional<DesktopRequest> desktopRequest(const ArgumentValues& options)
 {
@@ -184,11 +287,11 @@
     app.require_subcommand(0, 1);
     // The program's options are added to the top-level app before any verb's.
     const ParsedArguments options(app, programOptions());
-    std::vector<std::pair<CLI::App*, ParsedArguments>> commands;
+    Commands commands;
     for (const Verb& each : verbs()) {
         CLI::App* const command = app.add_subcommand(each.name, each.summary);
-        // `commands` is in the same order as `verbs()`, so position `i` is used below to pick the
-        // matching `Verb`.
+        // `commands` is in the same order as `verbs()`, so the position that `usedCommand` gives
+        // picks the matching `Verb`.
         commands.emplace_back(command, ParsedArguments(*command, each.arguments));
     }
     // Commands that are added later would print it too.
@@ -196,6 +299,7 @@
         "Exit status: 0 done, 1 refused by the hardware or a problem found, 2 wrong use or a mistake in the "
         "files it read, 3 no such display or preset.");
 
+    const std::string pointer = "\nRun " + program + ' ' + helpOption + " for more.";
     protectNegativeLevels(arguments);
     // The library's `parse` of a vector takes the arguments from its end, hence the reversal.
     std::reverse(arguments.begin(), arguments.end()); // the library takes them from the back
@@ -210,23 +314,23 @@
         CommandLine line;
         line.answer = help.str();
         return line;
+    } catch (const CLI::ExtrasError& mistake) {
+        // The library only repeats what it did not expect. The hint says what to do about it.
+        const std::string advice = hint(app, commands);
+        return tl::unexpected(mistake.what() + (advice.empty() ? "" : '\n' + advice) + pointer);
     } catch (const CLI::ParseError& mistake) {
         // Every other mistake is the library's message plus a pointer to the help.
-        return tl::unexpected(std::string(mistake.what()) + "\nRun " + program + " --help for more.");
+        return tl::unexpected(mistake.what() + pointer);
     }
 
     // Dereferenced without a check: the program's own options include no argument of the kind
     // `level`, so `values` cannot fail for them.
     CommandLine line = withOptions(*options.values());
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        // A subcommand converts to true only when it was used. Because of `require_subcommand(0,
-        // 1)` at most one is, so at most one verb is set.
-        if (!*commands[i].first)
-            continue;
-        auto values = commands[i].second.values();
+    if (const auto used = usedCommand(commands)) {
+        auto values = commands[*used].second.values();
         if (!values)
             return tl::unexpected(values.error());
-        line.verb = &verbs()[i];
+        line.verb = &verbs()[*used];
         line.values = std::move(*values);
     }
     return line;
